LpcmSamples::convert works out the stream's sample size again at every group of samples, and for 20-bit and 24-bit streams again at every sample, though the size never changes within a stream. One loop mixes three disc layouts, which makes it slow to run and hard to read, and the little-endian byte order is spelled out separately for DVD-Audio. DVD-Video and HD DVD samples should be converted without asking for the size inside the loops, with each layout readable by itself and the byte order stated once. The converted output must stay the same, byte for byte.

The loop in convert serves 16, 20 and 24-bit samples together. At the top of each group it tests format_.bits against 16, and for the wider sizes it tests format_.bits against 24 for each sample. A 20-bit sample then pays for one more test, k % 2, which decides which half of the shared low byte belongs to it. None of the size tests can change its answer while the loop runs.

The cost is highest where the work is smallest. A 16-bit group is a single sample, so a run of 1000 samples compares format_.bits with 16 a thousand times in order to swap a thousand pairs of bytes. A 24-bit group of four samples makes five size tests: one for the group and one for each sample.

The compiler probably cannot remove these tests by itself. The loop writes through a uint8_t pointer, and such a pointer may alias any object, including the LpcmSamples that holds format_, groupSamples_ and groupBytes_. Unless the compiler can prove otherwise, it has to reload those members after the writes, and that also stands in the way of vectorising a plain byte swap. If the counts arrive as function parameters, the writes cannot touch them.

There is a reading cost as well. To check the 20-bit layout, I have to skip the 16-bit early continue and the 24-bit branch and keep the low-bits pointer in mind throughout. The order of the written bytes also appears three times: once in the 16-bit branch, once at the end of the sample loop, and once in the DVD-Audio converter, which has its own test for the three-byte container.

I therefore want one small loop per sample size, as free functions in the anonymous namespace: unpack16, unpack20 and unpack24. Each takes the disc bytes, its counts and the place to write, and returns the place after its last sample. In convert a single if chain picks one of them per call, and the code that appends scratch_ and counts bytesOut_ goes on using the returned pointer as it uses at today.

Two helpers carry the byte order. putWord swaps the big-endian high word, which for 16-bit samples is the whole sample. putWide puts a low byte in front of it and fills a three-byte container. Both return the next free place, so the loops can chain them, and the DVD-Audio code can ignore the result because it computes each sample's position from groups.place.

I considered picking the loop once in the constructor and keeping a function pointer. That needs a new member in the class, and so a change to its header, to save one comparison per call. The comparison is negligible beside the samples in a payload, so choosing inside convert is enough. I also considered a single template over the sample size, but the 20-bit layout differs enough in its low bits that the template would be full of compile-time branches, and the three layouts would be tangled together again.

The 20-bit loop can lose its odd and even test entirely. Two neighbouring samples share one low byte, so the natural step is a pair: read the byte once, give its top four bits to the first sample and its bottom four, shifted up, to the second. This requires an even number of samples in a group. The constructor sets groupSamples_ to 2 for one channel and 4 otherwise, so it holds, and I want a comment beside that line because unpack20 now depends on it.

Take a mono 20-bit group with the bytes 12 34 56 78 AB. Today the first sample has k equal to 0, takes A0 from the pair and is written as A0 34 12. The second takes B0 and is written as B0 78 56. With the pairwise loop, the pair AB is read once and the two putWide calls write A0 34 12 and then B0 78 56, which are the same six bytes. The next group starts one byte past the high words, which is where groupBytes_ puts it today.

For 16 bits, the bytes 12 34 become 34 12 through the early branch today and through putWord afterwards. For 24 bits, a mono group 12 34 56 78 9A BC has high words 1234 and 5678 and low bytes 9A and BC, so both forms write 9A 34 12 BC 78 56. The wider loops find the next group by stepping past the low bytes, groupSamples of them for 24 bits and half as many for 20, and this matches the sizes the constructor computes.

The DVD-Audio converter has a different shape. It writes each sample at a position that depends on its frame and channel, and two groups of different sizes can share a block. I keep its loop and its container test and replace only the byte writes with the helpers. A 16-bit group beside a 24-bit one already gets a low byte of 0, and putWide writes that zero exactly as the present code does.

Callers should notice nothing. The Matroska sink divides its gathered bytes by frameBytes() to count frames, so the amount written per disc byte matters, and it is unchanged: two bytes per sample for 16 bits and three for the wider sizes. The number of groups converted per call and the single append at the end also stay as they are, so the scratch buffer faces the same maximum. An empty run of groups leaves at at the start of scratch_, as before.

Tests should pin down the exact output bytes for each size, not only the lengths. The 20-bit cases are the most useful: a mono group of two samples and a stereo group of four, each with a low byte whose halves differ, such as AB, so that swapped halves fail. Two consecutive groups would catch a wrong step from one to the next. A DVD-Audio case with a 24-bit first group and a 16-bit second group covers the zero low byte.

The comment at the top of the file describes how LpcmSamples works, so it should mention the separate loops. I make no claim about how much time this saves, since that depends on the compiler and on the payload sizes. What I can say from the code is that the size tests no longer run per sample for DVD-Video and HD DVD streams, and that each layout can now be checked against its own few lines.

@@ -2,7 +2,8 @@
  * Turns DVD LPCM payloads into WAVE files. lpcmFormat reads a stream's format bytes (the
  * three-byte DVD-Video/HD DVD header, or a DVD-Audio header of kDvdAudioLpcmHeader bytes or more)
  * into an LpcmFormat. LpcmSamples rewrites the disc's big-endian samples as little-endian frames
- * in speaker-mask order, through a scratch buffer, and carries a block cut by a payload into the
+ * in speaker-mask order, through a scratch buffer (DVD-Video and HD DVD samples by a loop of their
+ * own for each sample size), and carries a block cut by a payload into the
  * next one. wavHeader builds a RIFF or RF64 header whose length depends on the format alone.
  * WavWriter picks the format when the first samples (or finish) arrive, writes a header with a
  * zero data size, streams converted samples after it, and in finish overwrites that header in
@@ -51,6 +52,21 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes a sample's big-endian high word little-endian and returns the place after it: 12 34 gives
+// 34 12. For a 16-bit sample that is all of it.
+uint8_t* putWord(uint8_t* at, const uint8_t* high) {
+    at[0] = high[1];
+    at[1] = high[0];
+    return at + 2;
+}
+
+// Writes a sample in a three-byte container, its low byte before the high word: 12 34 with a low
+// byte of 56 gives 56 34 12.
+uint8_t* putWide(uint8_t* at, const uint8_t* high, uint8_t low) {
+    *at = low;
+    return putWord(at + 1, high);
+}
+
 // 20-bit samples share the three-byte container of 24-bit ones and sit in its top 20 bits.
 int containerBytes(const LpcmFormat& format) {
     return format.bits == 16 ? 2 : 3;
@@ -58,6 +74,44 @@
 
 bool extensible(const LpcmFormat& format) {
     return format.channels > 2 || format.bits > 16;
+}
+
+// The loops below convert DVD-Video and HD DVD samples, one loop for each sample size. They write
+// from `at` on and return the place after the last sample.
+
+uint8_t* unpack16(const uint8_t* data, size_t samples, uint8_t* at) {
+    for (size_t n = 0; n < samples; ++n) {
+        at = putWord(at, data + 2 * n);
+    }
+    return at;
+}
+
+// A group is the high words of its samples, then their low four bits, two samples to a byte with
+// the first one's on top. Pair 0xAB gives 0xA0 to the first sample and 0xB0 to the second, so each
+// value fills the top 20 bits of its 24-bit container.
+uint8_t* unpack20(const uint8_t* data, size_t groups, size_t groupSamples, uint8_t* at) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* low = data + 2 * groupSamples;
+        for (size_t k = 0; k < groupSamples; k += 2) {
+            const uint8_t pair = low[k / 2];
+            at = putWide(at, data + 2 * k, static_cast<uint8_t>(pair & 0xF0));
+            at = putWide(at, data + 2 * k + 2, static_cast<uint8_t>((pair & 0x0F) << 4));
+        }
+        data = low + groupSamples / 2;
+    }
+    return at;
+}
+
+// A group is the high words of its samples, then a low byte for each.
+uint8_t* unpack24(const uint8_t* data, size_t groups, size_t groupSamples, uint8_t* at) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* low = data + 2 * groupSamples;
+        for (size_t k = 0; k < groupSamples; ++k) {
+            at = putWide(at, data + 2 * k, low[k]);
+        }
+        data = low + groupSamples;
+    }
+    return at;
 }
 
 }  // namespace
@@ -273,6 +327,7 @@
     } else {
         // 20 and 24-bit samples come in groups (two for one channel, four otherwise): the
         // high 16 bits of each, then their low bits, a byte each (24) or four bits each (20).
+        // Both counts are even, which unpack20 needs to take the samples in pairs.
         groupSamples_ = channels == 1 ? 2 : 4;
         // 20-bit low bits pack two per byte, hence groupSamples_ / 2 extra bytes: a group of four
         // is 4 × 2 + 2 = 10 bytes, and of 24-bit samples 4 × 3 = 12.
@@ -317,13 +372,13 @@
                 uint8_t* sample = frames + frame * frameOut +
                                   groups.place[firstChannel + n % count] * sampleBytes;
                 const uint8_t low = groups.bits[g] == 24 ? block[4 * count + n] : 0;
-                // Little-endian output: low byte first (only in 24-bit containers), then the high
-                // word with its bytes swapped.
+                // The container is the stream's, not the group's: a 16-bit group beside a 24-bit
+                // one is written wide, with its zero low byte.
                 if (sampleBytes == 3) {
-                    *sample++ = low;
+                    putWide(sample, block + 2 * n, low);
+                } else {
+                    putWord(sample, block + 2 * n);
                 }
-                *sample++ = block[2 * n + 1];
-                *sample = block[2 * n];
             }
             // Moves to the next group's bytes: 2 × 2 × 24 / 8 = 12 for a two-channel 24-bit group.
             block += 2 * count * static_cast<size_t>(groups.bits[g] / 8);
@@ -347,30 +402,13 @@
     // blockBytes_ is a whole number of groups, so this covers every sample of the chosen blocks.
     const size_t groups = blocks * (blockBytes_ / groupBytes_);
     uint8_t* at = scratch_.data();
-    for (size_t g = 0; g < groups; ++g) {
-        const uint8_t* group = data + g * groupBytes_;
-        if (format_.bits == 16) {
-            *at++ = group[1];
-            *at++ = group[0];
-            continue;
-        }
-        // The low bits follow the group's 2 × groupSamples_ bytes of high words.
-        const uint8_t* low = group + 2 * groupSamples_;
-        for (size_t k = 0; k < groupSamples_; ++k) {
-            uint8_t lowBits = 0;
-            if (format_.bits == 24) {
-                lowBits = low[k];
-            } else {
-                // Two samples' low four bits share a byte, the first sample's on top.
-                const uint8_t pair = low[k / 2];
-                // Pair 0xAB gives 0xA0 to the first sample and 0xB0 to the second, so each 20-bit
-                // value fills the top 20 bits of its 24-bit container.
-                lowBits = static_cast<uint8_t>(k % 2 == 0 ? pair & 0xF0 : (pair & 0x0F) << 4);
-            }
-            *at++ = lowBits;
-            *at++ = group[2 * k + 1];
-            *at++ = group[2 * k];
-        }
+    // The sample size holds for the whole stream, so it is asked for here and not in the loops.
+    if (format_.bits == 16) {
+        at = unpack16(data, groups * groupSamples_, at);
+    } else if (format_.bits == 24) {
+        at = unpack24(data, groups, groupSamples_, at);
+    } else {
+        at = unpack20(data, groups, groupSamples_, at);
     }
     const auto written = static_cast<size_t>(at - scratch_.data());
     out.append(scratch_.data(), written);
